An enemy's update and a runner bullet's update must behave alike. Yet each writes out for itself how a frame is counted, how velocity moves the enemy, how a runner's result is handled and how an enemy outside the field is deleted. The two explosions, the two draws of a hit enemy and the two shake offsets are repeated in the same way. A fix to one copy can easily miss the other.

Please give each of these rules a single definition and make the enemy's update readable as a short sequence of steps. Play, drawing and random draws must stay exactly as they are, and runner bullets must stay cheap to update.

The need comes from two updates that have to agree and are kept in agreement by hand. `CEnemy::Update` increments `frame`, stores the drawn position in `prevX`, `prevY` and `prevZ`, and decrements `beamHitCountdown`. `CRunnerBullet::Update` contains the same statements again. Both then add `vx` and `vy`, and both end by deleting the object when `IsOutside` answers true for `margin`.

The runner step is the most delicate of these copies. `CEnemy::StepRunner` takes a `TaskLife`, runs the runner, checks that the enemy is still alive, drops a failed runner, acts on a vanish request and finally adds the runner's velocity. `CRunnerBullet::Update` has the same sequence under a comment that calls it `StepRunner` inlined, with its nesting turned around: the movement sits in the `else` of the failure test instead of after an early return. I have to read both carefully to see that they mean the same thing, and a later correction to one would not reach the other.

The copy exists for a reason that I want to respect. Its comment says that the runner is stepped without a call through the enemy, and thousands of such bullets can update in one frame. Calling `StepRunner` from the runner bullet would be the shortest way to remove the duplicate, but it would bring back the call that the comment avoids. I therefore want one definition that both updates can expand in place, and a function local to this source file gives the compiler that chance.

These local functions can work through the public interface. The position, the previous position, the velocity, `frame`, `margin`, `beamHitCountdown` and `scriptBulletML` are public members. `Runner()` returns the held runner, and `AdoptRunner(nullptr)` releases it, because `AdoptRunner` only resets the holder to what it is given. So the class declaration can stay as it is, and other enemy kinds that call `StepRunner` themselves keep the same function with the same meaning of its result.

The two steps that can delete the object, `StepRunnerOf` and `DeleteOutside`, become templates on the enemy's class. Inside `CRunnerBullet::Update` the argument then has the type `CRunnerBullet`, which is final, so the compiler can resolve the destructor directly, as it can for `delete this` there today. With a plain `CEnemy&` parameter that knowledge would depend on inlining. The steps that never delete anything take a `CEnemy&`, since they call nothing virtual.

The order inside the runner step matters more than its layout. The liveness test has to come directly after `Run()`, because a callback may delete the enemy and its runner with it. Only after that test may the code touch the enemy again. I fetch the runner pointer a second time after a successful run, as the runner bullet does today, so the step acts on whatever runner the enemy holds at that moment.

As an example, take an enemy at `x` 100 with `vx` 3 whose runner reports a `VX()` of 2. Today both updates take it to 103 by its velocity and to 105 after the runner. With the shared steps, `MoveByVelocity` gives 103 and `StepRunnerOf` gives 105 in both. If `Run()` returns false while the enemy is alive, both keep 103, drop the runner and go on to the field test, before and after the change alike.

The vanish case behaves the same way. With `scriptBulletML` at 0, a vanish request deletes the object and the update returns at once. With `scriptBulletML` at 1, the request is consumed by `TakeVanish()` and the movement is still applied. The flag stays in the shared condition for both classes, although no script reaches a runner bullet, because a special case for the bullet would reopen the difference that I want to close.

The scripted enemy has two steps of its own between its velocity and its runner: riding the stage's scroll and turning to its path. I give them names as well, `RideStage` and `TurnToPath`, so that the update reads as a sequence that can be compared with the bullet's at a glance. Turning must stay before the runner step. A move of 3 to the right with no vertical part gives an `angle` of 1.5 now, and it gives 1.5 afterwards, with the runner's own movement still left out of that calculation.

One optimisation in the runner bullet stays where it is: the beginning of `WorkOutFrame`, written in place for a bullet without a shown sprite. It writes to `flashThisFrame_` and its neighbours, which a local function cannot reach without being handed a reference to each of them. A plain call to `WorkOutFrame` would probably cost every hidden bullet a function call, and keeping runner bullets cheap is part of the goal.

The shake has a smaller duplicate of the same sort: one conversion from a random number to an offset, written once for `shakeX_` and once for `shakeY_`. A single `ShakeOffset` makes one draw from `g_Main->random`. The two calls remain separate statements, so the horizontal offset still takes the first draw and the vertical one the second. A draw whose low three bits are 6 gives 2, and one whose low bits are 0 gives -4, exactly as before.

In `Draw`, the normal picture and the additive overlay repeat seven arguments and differ in two, the opacity and the blend kind. A small lambda holds the common ones. With `facing` -1 and `scaleX` 1.5, both draws receive a horizontal scale of -1.5 today and still do. The first uses `alpha` with blend kind 0, and the second uses 0.5 with blend kind 1, only when `overlayThisFrame_` is set.

`Die` and `Vanish` each create a `CEnemyCrash` at the drawn position with `explosionSize` for both scales, and only the drop differs. `ExplodeWhereShown` takes the drop as its argument, so `Die` passes `dropType` and `Vanish` passes `kDropNone`. The comment about a child's position being relative to its parent belongs with that function. `Die` keeps a short remark for the corpse, which is still created after the explosion and before the enemy is deleted.

A test should compare the two updates directly. It would run a `CEnemy` and a `CRunnerBullet` from the same place on the same document, and check position, previous position and `frame` after every update. Further cases would be a vanish, a failing runner, deletion during a run and leaving the field. The shake deserves a check that a flashing enemy takes two draws per worked-out frame, the first for `shakeX_`. Since no result is meant to change, all existing expectations should hold without adjustment.

@@ -70,6 +70,73 @@
         if (const CBulletRunner* runner = e->Runner()) runner->PrefetchState();
 }
 
+// The steps of a frame. CEnemy::Update and CRunnerBullet::Update are put together from them, so
+// what the two share is written once and stays the same for both. The steps that can delete the
+// enemy are templates on its class: a runner bullet is final and needs no virtual call for it.
+
+// Counts the frame, keeps where the enemy was drawn and runs down the beam's countdown.
+void BeginEnemyFrame(CEnemy& e) {
+    ++e.frame;
+    e.prevX = e.DrawnX();
+    e.prevY = e.DrawnY();
+    e.prevZ = e.DrawnZ();
+    if (e.beamHitCountdown > 0) --e.beamHitCountdown;
+}
+
+void MoveByVelocity(CEnemy& e) {
+    e.x += e.vx;
+    e.y += e.vy;
+}
+
+// One step of the runner the enemy holds (there must be one) and its movement; false when the
+// enemy was deleted, during the run or by the runner's vanish.
+template <typename Enemy>
+bool StepRunnerOf(Enemy& e) {
+    const TaskLife self(e);
+    const bool ok = e.Runner()->Run();
+    if (!self.Alive()) return false;  // deleted during the run; the runner went with it
+    if (!ok) [[unlikely]] {
+        e.AdoptRunner(nullptr);  // a library error ended it
+        return true;
+    }
+    CBulletRunner* runner = e.Runner();
+    if (runner->TakeVanish() && !e.scriptBulletML) [[unlikely]] {
+        delete &e;
+        return false;
+    }
+    e.x += runner->VX();
+    e.y += runner->VY();
+    return true;
+}
+
+// Deletes an enemy that left the field by more than its margin; true when it did.
+template <typename Enemy>
+bool DeleteOutside(Enemy& e) {
+    if (!e.IsOutside(static_cast<float>(e.margin))) return false;
+    delete &e;
+    return true;
+}
+
+// Moves an enemy attached to the stage along with the scroll.
+void RideStage(CEnemy& e) {
+    if (!g_ShootingWorld) return;
+    e.x += g_ShootingWorld->scrollVelocity[0];
+    e.y += g_ShootingWorld->scrollVelocity[1];
+    e.z += g_ShootingWorld->scrollVelocity[2];
+}
+
+// Turns the enemy to the way it moved since the frame began; standing still keeps its angle.
+void TurnToPath(CEnemy& e) {
+    const float dx = e.DrawnX() - e.prevX, dy = e.DrawnY() - e.prevY;
+    if (dx == 0 && dy == 0) return;
+    e.angle = e.autoLeftRight ? 2.0f : 1.5f - std::atan2(dy, dx) / kTwoPi;
+}
+
+// One draw of the visual generator as a shake of -4..3 (the caller has checked g_Main).
+float ShakeOffset() {
+    return static_cast<float>(static_cast<int>(g_Main->random.Next() & 7) - 4);
+}
+
 }  // namespace
 
 // Measured on this engine's shooting frame: 2,000 runner bullets alone updated ~20 % slower with
@@ -133,86 +200,35 @@
 }
 
 bool CEnemy::StepRunner() {
-    const TaskLife self(*this);
-    const bool ok = runner_->Run();
-    if (!self.Alive()) return false;  // deleted during the run; the runner went with it
-    if (!ok) {
-        runner_.reset();  // a library error ended it
-        return true;
-    }
-    if (runner_->TakeVanish() && !scriptBulletML) {
-        delete this;
-        return false;
-    }
-    x += runner_->VX();
-    y += runner_->VY();
-    return true;
+    return StepRunnerOf(*this);
 }
 
 void CEnemy::Update() {
     FetchAhead(*this);
     if (Frozen()) return;
     CheckSpriteSlot();
-    ++frame;
-    prevX = DrawnX();
-    prevY = DrawnY();
-    prevZ = DrawnZ();
-    if (beamHitCountdown > 0) --beamHitCountdown;
+    BeginEnemyFrame(*this);
     if ((coroutine_ || scriptFailed_) && !RunScript()) return;  // most runner bullets have no script
     // The script may have released the slot.
     CheckSpriteSlot();
-    x += vx;
-    y += vy;
-    if (attachToStage && g_ShootingWorld) {
-        x += g_ShootingWorld->scrollVelocity[0];
-        y += g_ShootingWorld->scrollVelocity[1];
-        z += g_ShootingWorld->scrollVelocity[2];
-    }
-    if (moveAngle) {
-        const float dx = DrawnX() - prevX, dy = DrawnY() - prevY;
-        if (dx != 0 || dy != 0) angle = autoLeftRight ? 2.0f : 1.5f - std::atan2(dy, dx) / kTwoPi;
-    }
+    MoveByVelocity(*this);
+    if (attachToStage) RideStage(*this);
+    if (moveAngle) TurnToPath(*this);  // before the runner: its movement does not turn the enemy
     if (runner_ && !StepRunner()) return;
     if (damageMotionTimer > 0) --damageMotionTimer;
-    if (IsOutside(static_cast<float>(margin))) {
-        delete this;
-        return;
-    }
+    if (DeleteOutside(*this)) return;
     WorkOutFrame();
 }
 
 void CRunnerBullet::Update() {
     FetchAhead(*this);
     if (Frozen()) return;
-    ++frame;
-    prevX = DrawnX();
-    prevY = DrawnY();
-    prevZ = DrawnZ();
-    if (beamHitCountdown > 0) --beamHitCountdown;
-    x += vx;
-    y += vy;
-    // StepRunner, inlined: the runner's own final class is stepped without a call through the
-    // enemy. No script reaches a runner bullet, so its vanish always deletes it.
-    if (CBulletRunner* runner = runner_.get()) {
-        const TaskLife self(*this);
-        const bool ok = runner->Run();
-        if (!self.Alive()) return;  // deleted during the run; the runner went with it
-        if (!ok) [[unlikely]] {
-            runner_.reset();  // a library error ended it
-        } else {
-            runner = runner_.get();
-            if (runner->TakeVanish() && !scriptBulletML) [[unlikely]] {
-                delete this;
-                return;
-            }
-            x += runner->VX();
-            y += runner->VY();
-        }
-    }
-    if (IsOutside(static_cast<float>(margin))) {
-        delete this;
-        return;
-    }
+    BeginEnemyFrame(*this);
+    MoveByVelocity(*this);
+    // The shared step, taken directly rather than through CEnemy::StepRunner. No script reaches a
+    // runner bullet, so its vanish always deletes it.
+    if (runner_ && !StepRunnerOf(*this)) return;
+    if (DeleteOutside(*this)) return;
     // WorkOutFrame's start, inlined: without a shown sprite it only clears the frame's flash.
     if (!visible || !sprite) {
         flashThisFrame_ = overlayThisFrame_ = false;
@@ -269,8 +285,8 @@
     // leaves the generator where a shown one does.
     shakeX_ = shakeY_ = 0.0f;
     if (flashThisFrame_ && g_Main) {
-        shakeX_ = static_cast<float>(static_cast<int>(g_Main->random.Next() & 7) - 4);
-        shakeY_ = static_cast<float>(static_cast<int>(g_Main->random.Next() & 7) - 4);
+        shakeX_ = ShakeOffset();
+        shakeY_ = ShakeOffset();
     }
     overlayThisFrame_ = hitFlash && !flashDrawn;
     flashDrawn = overlayThisFrame_ ? 1 : 0;
@@ -283,10 +299,13 @@
     if (!visible || !sprite) return;
     sprite->SetMotion(shownMotion_);
     const float dx = DrawnX() + shakeX_, dy = DrawnY() + shakeY_, dz = DrawnZ();
+    const float facedScaleX = static_cast<float>(facing) * scaleX;
     const float degrees = angle * 360.0f;
-    sprite->Draw3D(dx, dy, frame, dz, alpha, static_cast<float>(facing) * scaleX, scaleY, degrees, 0);
-    if (overlayThisFrame_)
-        sprite->Draw3D(dx, dy, frame, dz, 0.5f, static_cast<float>(facing) * scaleX, scaleY, degrees, 1);
+    const auto show = [&](float opacity, int blendKind) {
+        sprite->Draw3D(dx, dy, frame, dz, opacity, facedScaleX, scaleY, degrees, blendKind);
+    };
+    show(alpha, 0);
+    if (overlayThisFrame_) show(0.5f, 1);  // the hit's flash, added over the enemy
 }
 
 void CEnemy::Damage(int32_t amount) {
@@ -324,17 +343,26 @@
     if (ex && g_ShootingActorSeams.addCombo) g_ShootingActorSeams.addCombo(1);
 }
 
-// Explosions, drops and corpses appear where the enemy is shown: a child's own position is
+namespace {
+
+// The enemy's explosion with its drop, where the enemy is shown: a child's own position is
 // relative to its parent.
+void ExplodeWhereShown(const CEnemy& e, int32_t dropType) {
+    new CEnemyCrash(e.DrawnX(), e.DrawnY(), e.DrawnZ(), e.explosionSize, e.explosionSize, dropType);
+}
+
+}  // namespace
+
+// The corpse appears where the enemy is shown, like the explosion.
 void CEnemy::Die() {
-    new CEnemyCrash(DrawnX(), DrawnY(), DrawnZ(), explosionSize, explosionSize, dropType);
+    ExplodeWhereShown(*this, dropType);
     if (deathMotion != -1)
         HandSpriteSlotTo(*new CEnemyDeath(LiveSprite(), deathMotion, DrawnX(), DrawnY(), DrawnZ()));
     delete this;
 }
 
 void CEnemy::Vanish() {
-    new CEnemyCrash(DrawnX(), DrawnY(), DrawnZ(), explosionSize, explosionSize, kDropNone);
+    ExplodeWhereShown(*this, kDropNone);
     delete this;
 }
 
